The add-node category table is maintained by hand, and the build accepts several mistakes in it. If an entry is removed and the stated size is not lowered, a blank category is left at the end. An entry without a label, an icon name or node types also compiles, as does a repeated label or a node type listed twice. The build should reject such a table and say which rule it breaks. Adding or removing a category should not require adjusting a count. The categories offered today, and their order, must stay as they are.

The table is declared as `std::array<Node_Category, 16>` and followed by a braced list of entries. Its own comment states the weakness: with more initialisers than 16 the compiler refuses, but with fewer it value-initialises the rest. `Node_Category` is an aggregate of two `std::string_view` members and a span, so a value-initialised entry has an empty label, an empty icon name and no node types. Nothing in the language objects to that, and `init_node_categories` then exports it with the real entries.

Removing a category shows the effect. If I delete the `"Shading"` entry and leave the 16 alone, the present declaration compiles, `"Volume"` moves to index 14, and index 15 holds a category whose label is `""`. The user interface offers node types by these categories, so it would probably draw an empty row. When the size follows from the initialisers, the same deletion gives an array of 15 entries that ends with `"Volume"`, and no blank element can appear.

For the size I use `std::to_array<Node_Category>`, which comes from the `<array>` header that the file already includes. It deduces the element count from the braced list and still yields a `std::array`, so assigning the table to the exported span in `init_node_categories` works as before. I could keep the explicit 16 and only assert that the last entry is not blank, but then every added category would still need a second change to the number. A plain C array would deduce its size too, but `std::array` is what the comment above `init_node_categories` describes, and I see no reason to make that comment false.

Deducing the size does not help with an entry that is itself unfinished. An entry written as `{"Volume", "volume_node_small"}` is valid aggregate initialisation, and its span is simply empty. So I also want a check that each entry has a label, an icon name and at least one node type. These are the three members of `Node_Category`, and a menu category lacking any of them is not useful, so one function, `entries_are_complete`, can test all three.

The other likely mistake comes from copying a line. Suppose the last entry is written as `{"Volume", "volume_node_small", shading}`. Today this compiles, and the Volume category silently offers the shading node while the volume node is missing from it. With the new check, `times_listed` returns 2 for the id in `shading`, because both the Shading and the Volume entry hold it, so `types_are_listed_once` returns false and the build stops. The same count catches a type repeated within a single array, since it walks every id of every category. A copied label is caught separately by `labels_are_unique`, which compares each pair of entries once.

I put all of this in `static_assert` and not in `init_node_categories`. The table is `constexpr`, its strings are literals and its type ids are computed by the `constexpr` function `type_id_from_name`, so everything the checks need is known at compile time. A check at start-up would need a policy for failure, and it would report a mistake only when the program runs. The work for the compiler is small: the type check is quadratic in the number of listed types, and a table of 16 categories keeps that number low. Each rule gets its own assertion, so the message names the broken rule without a debugging session.

The checks have a limit that I accept. `type_id_from_name` hashes whatever string it receives, so a misspelled type name still produces a valid-looking id, and none of the three rules notices it. Catching that needs the node records or the registry, which this table deliberately does without, because ids computed from names let a list name a type without its record at hand. I also leave repeated icon names legal, since two categories could reasonably share a picture, whereas two categories with the same label would be hard to tell apart.

The helpers take a `std::span<const Node_Category>` instead of the array type, so their signatures do not depend on the number of entries. They sit in the anonymous namespace ahead of the data, which keeps them private to this translation unit. I include `<cstddef>` and `<span>` directly because the helpers use `size_t` and `std::span`. The description at the top of the file mentions a 16-entry table, so it should lose that number and state the new build rules.

For callers nothing changes: the entries, their texts and their order are untouched, and `node_categories` is still empty until `init_node_categories` runs. The assertions cover the rules on every build, so a separate run-time test of them would add little. What a test should pin down is that after `init_node_categories` the span has 16 categories, starting with `"Shape"` and ending with `"Volume"`. The existing test that calls the initialiser may already cover this, which still has to be checked. To confirm that the assertions work, it is enough to break the table by hand once for each rule and see that the matching message appears.

@@ -1,12 +1,15 @@
 /*
  * Builds the table of add-node categories that node_categories.h exports. Each category pairs a
  * label and an icon name with a constexpr array of node type ids, each computed by
- * graph::type_id_from_name from a type's name. The arrays and the 16-entry table are constant data
- * with static storage, so init_node_categories only points the exported span at the table.
+ * graph::type_id_from_name from a type's name. The arrays and the table are constant data with
+ * static storage, so init_node_categories only points the exported span at the table. The build
+ * fails when an entry is incomplete, when two entries share a label or when a type is listed twice.
  */
 #include "fumorant2/startup/node_categories.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace fumorant2 {
 
@@ -18,6 +21,38 @@
 std::span<const Node_Category> node_categories;
 
 namespace {
+
+// The rules that the table below is checked against at compile time.
+
+// Whether every category has a label, an icon name and at least one node type.
+constexpr bool entries_are_complete(std::span<const Node_Category> list) {
+    for (const Node_Category& category : list)
+        if (category.label.empty() || category.icon.empty() || category.node_types.empty()) return false;
+    return true;
+}
+
+constexpr bool labels_are_unique(std::span<const Node_Category> list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        for (size_t j = i + 1; j < list.size(); ++j)
+            if (list[i].label == list[j].label) return false;
+    return true;
+}
+
+// How often the type occurs in all categories together.
+constexpr size_t times_listed(std::span<const Node_Category> list, Type_Id type) {
+    size_t count = 0;
+    for (const Node_Category& category : list)
+        for (Type_Id listed : category.node_types)
+            if (listed == type) ++count;
+    return count;
+}
+
+constexpr bool types_are_listed_once(std::span<const Node_Category> list) {
+    for (const Node_Category& category : list)
+        for (Type_Id type : category.node_types)
+            if (times_listed(list, type) != 1) return false;
+    return true;
+}
 
 // The order in each array is kept through the span that callers read.
 constexpr Type_Id shape[] = {
@@ -58,9 +93,9 @@
 constexpr Type_Id shading[] = {type_id_from_name("Node_Shading")};
 constexpr Type_Id volume[] = {type_id_from_name("Node_Volume")};
 
-// The size must match the initialisers: with fewer, the rest would be value-initialised, and more
-// fails to compile.
-constexpr std::array<Node_Category, 16> categories = {{
+// The size follows from the initialisers, so no entry is left value-initialised. The order is the
+// one callers read.
+constexpr auto categories = std::to_array<Node_Category>({
     {"Shape", "shape_node_small", shape},
     {"Emitter", "emitter_node_group", emitter},
     {"Collider", "collider_node_small", collider},
@@ -77,7 +112,11 @@
     {"Simulation", "simulation_node_small", simulation},
     {"Shading", "shading_node_small", shading},
     {"Volume", "volume_node_small", volume},
-}};
+});
+
+static_assert(entries_are_complete(categories), "a node category lacks its label, icon or node types");
+static_assert(labels_are_unique(categories), "two node categories have the same label");
+static_assert(types_are_listed_once(categories), "a node type is listed more than once in the node categories");
 
 }  // namespace
 
